When the arena runs low, VMHeap fails allocations that could still be served. A small request raises bad_alloc as soon as a pool of minPoolSize bytes no longer fits, even if the arena has ample room for the request itself. Pools without a single used block also keep their ranges while a larger request fails for want of that space. An allocation should fail only once a smaller pool and the space of such empty pools have been tried. A heap whose first pool does not fit should still raise bad_alloc, but without leaking its free lists.

When no free block fits, createHeapEntry asks newPool for the larger of the rounded request and the rounded minPoolSize. newPool adds POOL_EXTRA and calls arena_.allocate exactly once. If the arena has no range of that length, std::bad_alloc goes straight up to the caller. The request itself plays no further part, although it may be a tiny fraction of the pool that was asked for.

Take a minPoolSize of 65536, a request for 100 bytes and an arena whose last free range is 40000 bytes. Today newPool computes a length of 65536 + 80 = 65616, the arena refuses it, and the program sees an out-of-memory failure with 40000 bytes unused. minPoolSize exists to keep the number of pools low, so it is a preference. It should not decide whether an allocation succeeds.

The second shortage concerns pools that have become empty. newPool takes ranges, but nothing on this path ever considers returning one. If a pool's only content is one free block that is too small for the current request, its range stays reserved while the arena reports that it is full. Several such pools may lie side by side, and together they could hold the request.

For the first problem I let newPool treat its argument as the least usable size and work out the preferred size from minPoolSize itself. It tries the preferred length first and then halves it, never going below the request plus POOL_EXTRA. In the example the second attempt is 32808 bytes. The arena rounds ranges above 32 KiB to whole pages, so this takes 36864 bytes and fits. The pool then has 32728 usable bytes, and after the 100-byte block is split off, a free tail of 32600 bytes remains for later requests.

Going directly from the preferred length to the exact request would be simpler, but near exhaustion it would create one pool per object, each with 80 bytes of extra. Halving keeps the pools at least half as large as the arena allows and costs few attempts. From 65616 down to 180 bytes there are ten at most. Each refusal is an exception, which is slow, but this happens only where the program would otherwise have failed.

The intermediate lengths must stay multiples of four, because block sizes are. I mask the halved value for that reason: 16404 halves to 8202 and becomes 8200. The request is already rounded when createHeapEntry passes it, and POOL_EXTRA is 80, so the lower limit is aligned as well. The usable size then has to come from the length that was actually obtained. The free block, its footer and the trailing terminator must all be placed by that value and no longer by the argument.

Empty pools come second, only when even the smallest acceptable length is refused. An empty pool with a block large enough would most likely have been found by findFreeEntry already, so the ones left are probably too small for the request. Giving them back earlier would mean scanning every pool on ordinary growth and losing pools that the next small objects would reuse.

Suppose three neighbouring pools of 65536 usable bytes are empty, the rest of the arena is taken, and a request for 150000 bytes arrives. The present code asks for 150080 bytes and fails. In the new version that attempt fails too, but then the three pools are returned. Each of them occupies 69632 bytes after page rounding, and the arena merges neighbouring large ranges, so 208896 bytes become one range and the second attempt succeeds. Pools of 32 KiB or less go to per-class lists in the arena and are not merged, so returning them helps only a request of the same class.

A pool counts as empty only if its first block has the size of the whole usable area, its footer agrees, and its link leads to a free-list node that names this block and is filed under the matching size class. Where any of these disagree, I keep the pool and raise nothing, since an allocation elsewhere should not report damage in a pool that it merely considered. Removal then has to cover the free-list node, the entry in extents, both parallel arrays and totalSizeOfPools_. The index runs backwards because removeAt shifts the later elements down.

If the request exceeds the arena's whole reserve, no amount of returned space can help, so the pools are left alone and bad_alloc follows as before. If the request is within the reserve and still does not fit, the empty pools stay returned. That is a visible difference in nOfPools and totalSizeOfPools after a failed allocation. It is harmless, because a later request can create a pool again, even if none is left.

Pools that can disappear also affect freeEntry. It holds a pointer into extents while the destructors of native objects run, and such a destructor could in principle allocate. Inserting an extent can already move that array, and now an erase can shift it too. I therefore copy the extent before the destructors run. The copy stays correct, because the block being released is not in a free list yet, so its pool cannot count as empty. lastPool needs only a clearer comment, since it is checked against both the array's size and the extent's range before use.

The constructor meets the same shortage in another form. If the first pool does not fit, newPool throws, the destructor does not run, and the LinkedList objects held as raw pointers in freeHeapEntries leak. A catch block that deletes the lists and releases any pool already made solves this. I do not let the first pool shrink. The constructor passes the rounded minPoolSize as the least size, so a heap that cannot get its configured start still fails with bad_alloc.

A simpler alternative would be to catch bad_alloc in createHeapEntry and retry once with the bare request. That would leave empty pools unused and put knowledge of pool lengths into the allocation path. Returning a pool from freeEntry as soon as it becomes empty is also tempting, but callers use the address that freeEntry returns, and the sweep probably continues from it. Doing this work in newPool leaves release exactly as it behaves today. Whether the sweep or the consistency check assumes a minimum pool size still has to be checked, though I expect neither does.

Tests should use a small arena. One should fill it until a pool of minPoolSize no longer fits and then expect a small allocation to succeed from a shorter pool. Another should empty several neighbouring pools larger than 32 KiB and allocate a block larger than any of them, checking nOfPools, totalSizeOfPools and validate afterwards. A third should request more than the reserve and find the pool count unchanged after bad_alloc. Constructing a heap whose minPoolSize exceeds the arena should throw, and a leak checker should stay quiet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The library is compiled position-independent: helpers marked HOT are hidden
@@ -29,6 +30,43 @@
         throw std::bad_alloc();
     return TUint32((size + 3) & ~TUint64(3));
 }
+
+// A range of `length` bytes from the arena. Where the arena has no such range, `length` is halved
+// until one is found, but never below `leastLength`; it then tells the length obtained. Returns 0
+// when even `leastLength` bytes are refused. Both lengths are multiples of 4 and stay so.
+TAddr reserveRange(Lumbra::Arena& arena, TUint32 leastLength, TUint32& length)
+{
+    for (;;) {
+        try {
+            return arena.allocate(length);
+        } catch (const std::bad_alloc&) {
+            if (length == leastLength)
+                return 0;
+        }
+        length = std::max(leastLength, (length / 2) & ~TUint32(3));
+    }
+}
+
+// The free-list node of the one free block that fills the pool at `start`, which has `usable`
+// bytes between its terminators and that block's header and footer. Null when the pool holds
+// anything else. A header, footer or link that disagrees also gives null instead of raising: the
+// caller only looks for pools it can do without.
+ListEntry<FreeSlot>* soleFreeNode(const Lumbra::Arena& arena, const NodePool<FreeSlot>& nodes,
+                                  TAddr start, TUint32 usable)
+{
+    const TAddr block = start + TERMINATOR_LENGTH;
+    const HeapEntry* he = reinterpret_cast<const HeapEntry*>(arena.raw(block));
+    if (he->size != usable || he->freeHeapEntryIterator == 0)
+        return nullptr;
+    // A block's header and footer take as much as a terminator's, and the footer comes last.
+    const TUint32 blockLength = usable + TERMINATOR_LENGTH;
+    TUint32 footer;
+    std::memcpy(&footer, arena.raw(block + blockLength - 4), 4);
+    if (footer != blockLength)
+        return nullptr;
+    ListEntry<FreeSlot>* node = nodes.find(TInt64(he->freeHeapEntryIterator) - 1);
+    return node && node->data.block == block ? node : nullptr;
+}
 } // namespace
 
 VMHeap::VMHeap(Lumbra::Arena& arena, int minPoolSize, const Vec<Vec<int>>& classReferenceSlots,
@@ -37,12 +75,26 @@
     : arena_(arena), minPoolSize(minPoolSize), classReferenceSlots(classReferenceSlots),
       classArraySlots(classArraySlots), classArrayElementIsReference(classArrayElementIsReference)
 {
-    // Size class i has its own free list; all lists draw their nodes from the shared nodePool.
-    for (int i = 0; i < SIZE_CLASSES; ++i)
-        freeHeapEntries.append(new LinkedList<FreeSlot>(&nodePool));
-    // A negative minPoolSize is treated as 0. The first pool's single free block is linked at
-    // once, because newPool returns it unlinked.
-    addEntryToFreeEntries(newPool(roundUp4(TUint32(std::max(minPoolSize, 0)))));
+    try {
+        // Size class i has its own free list; all lists draw their nodes from the shared nodePool.
+        for (int i = 0; i < SIZE_CLASSES; ++i) {
+            auto list = std::make_unique<LinkedList<FreeSlot>>(&nodePool);
+            freeHeapEntries.append(list.get());
+            list.release();
+        }
+        // A negative minPoolSize is treated as 0. The first pool's single free block is linked at
+        // once, because newPool returns it unlinked. Asking for the full minPoolSize keeps newPool
+        // from settling for a shorter first pool.
+        addEntryToFreeEntries(newPool(roundUp4(TUint32(std::max(minPoolSize, 0)))));
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the lists and the pool made
+        // so far are given back here.
+        for (LinkedList<FreeSlot>* list : freeHeapEntries)
+            delete list;
+        for (int i = 0; i < pools.size(); ++i)
+            arena_.release(pools[i], TUint32(poolSizes[i]));
+        throw;
+    }
 }
 
 VMHeap::~VMHeap()
@@ -93,8 +145,8 @@
     // Allocation, release and the sweep mostly stay in one pool for a while.
     if (lastPool < extents.size()) {
         const PoolExtent& recent = extents[lastPool];
-        // A cached hit skips the binary search. lastPool is only a hint and is range-checked
-        // before use.
+        // A cached hit skips the binary search. lastPool is only a hint: once newPool has added
+        // or given back pools it may name another one, so it is range-checked before use.
         if (addr >= recent.start && addr < recent.end)
             return &recent;
     }
@@ -178,14 +230,53 @@
 
 // ---- pools and allocation ---------------------------------------------------
 
+// Makes a pool whose free block holds at least `n` bytes and returns that block. The pool gets
+// minPoolSize usable bytes where the arena still has such a range, and fewer where it has not.
+// When not even `n` bytes fit, the pools without a used block go back to the arena before a last
+// attempt; bad_alloc is raised if that fails too.
 TAddr VMHeap::newPool(TUint32 n)
 {
     if (n > LARGEST_REQUEST)
         throw std::bad_alloc();
-    // POOL_EXTRA covers the two terminators and the free block's header and footer around the `n`
+    // POOL_EXTRA covers the two terminators and the free block's header and footer around the
     // usable bytes.
-    const TUint32 length = n + POOL_EXTRA;
-    const TAddr start = arena_.allocate(length);
+    const TUint32 leastLength = n + POOL_EXTRA;
+    const TUint32 preferredLength =
+        std::max(n, roundUp4(TUint32(std::max(minPoolSize, 0)))) + POOL_EXTRA;
+    TUint32 length = preferredLength;
+    TAddr start = reserveRange(arena_, leastLength, length);
+    // A request above the arena's whole reserve fails whatever is given back, so the pools are
+    // kept in that case.
+    if (start == 0 && leastLength <= arena_.reserved()) {
+        bool gaveBack = false;
+        // Backwards, because removeAt moves the later pools down by one.
+        for (int i = pools.size() - 1; i >= 0; --i) {
+            const TAddr emptyStart = pools[i];
+            const TUint32 emptyLength = TUint32(poolSizes[i]);
+            const TUint32 emptyUsable = emptyLength - POOL_EXTRA;
+            ListEntry<FreeSlot>* node = soleFreeNode(arena_, nodePool, emptyStart, emptyUsable);
+            // The class recorded in the node must be that of a block filling the pool.
+            if (!node || node->data.sizeClass != sizeClass(emptyUsable))
+                continue;
+            freeHeapEntries[node->data.sizeClass]->remove(node);
+            extents.erase(std::find_if(
+                extents.begin(), extents.end(),
+                [emptyStart](const PoolExtent& p) { return p.start == emptyStart; }));
+            pools.removeAt(i);
+            poolSizes.removeAt(i);
+            totalSizeOfPools_ -= int(emptyLength);
+            arena_.release(emptyStart, emptyLength);
+            gaveBack = true;
+        }
+        // The arena may have joined the returned ranges, so the preferred length is tried again.
+        if (gaveBack) {
+            length = preferredLength;
+            start = reserveRange(arena_, leastLength, length);
+        }
+    }
+    if (start == 0)
+        throw std::bad_alloc();
+    const TUint32 usable = length - POOL_EXTRA;
     bool addedPool = false, addedSize = false;
     try {
         pools.append(start);
@@ -197,7 +288,7 @@
                        PoolExtent{start, start + length});
     } catch (...) {
         // Rolls back only the bookkeeping that was already appended, then returns the arena bytes,
-        // so a failed pool leaves no trace.
+        // so the failed pool leaves no trace. Empty pools given back above stay with the arena.
         if (addedSize)
             poolSizes.removeLast();
         if (addedPool)
@@ -205,15 +296,15 @@
         arena_.release(start, length);
         throw;
     }
-    // Layout: a leading terminator with size 0, one free block of `n` bytes, and a trailing
+    // Layout: a leading terminator with size 0, one free block of `usable` bytes, and a trailing
     // terminator at the pool's end. The free block is returned unlinked.
     HeapEntry* leading = reinterpret_cast<HeapEntry*>(arena_.raw(start));
     *leading = HeapEntry{0, 0, 0, 0, GC_CODE_TERMINATOR, 0};
     setFooter(start, 0);
     const TAddr block = start + TERMINATOR_LENGTH;
-    *reinterpret_cast<HeapEntry*>(arena_.raw(block)) = HeapEntry{0, n, 0, 0, 0, 0};
-    setFooter(block, n);
-    *reinterpret_cast<HeapEntry*>(arena_.raw(block + OVERHEAD + n)) =
+    *reinterpret_cast<HeapEntry*>(arena_.raw(block)) = HeapEntry{0, usable, 0, 0, 0, 0};
+    setFooter(block, usable);
+    *reinterpret_cast<HeapEntry*>(arena_.raw(block + OVERHEAD + usable)) =
         HeapEntry{0, 0, 0, 0, GC_CODE_TERMINATOR, 0};
     totalSizeOfPools_ += int(length);
     return block;
@@ -272,7 +363,7 @@
     const TUint32 size = roundUp4(requested);
     TAddr block = findFreeEntry(size);
     if (block == 0)
-        block = newPool(std::max(size, roundUp4(TUint32(std::max(minPoolSize, 0)))));
+        block = newPool(size); // minPoolSize bytes if the arena has them, at least `size`
     const TUint32 blockSize = checkedSize(block, *poolOf(block));
     if (blockSize < size)
         corrupt("free block smaller than its size class");
@@ -363,9 +454,14 @@
 
 TAddr VMHeap::freeEntry(TAddr block)
 {
-    const PoolExtent* pool = poolOf(block);
-    if (!pool)
+    const PoolExtent* found = poolOf(block);
+    if (!found)
         corrupt("release of an address outside the heap");
+    // Worked on as a copy: a destructor run below may allocate, and newPool then adds or removes
+    // elements of extents. This block's own pool stays, because the block is in no free list until
+    // the end, so the pool never counts as empty.
+    const PoolExtent extent = *found;
+    const PoolExtent* const pool = &extent;
     checkedSize(block, *pool);
     // A block already marked free raises instead of being linked into a free list a second time.
     if (isFree(block))
